The node settings tests leave parts of the reading contract unchecked. The DEX feed's key, email and password are never compared with the values given, and no case omits exactly one of them. A filled server list, a staking reward period and an auto-login password are never read back. The typed reads by dotted path are never called directly. A mix-up in any of these could go unnoticed in a file that operators write by hand.

Please extend the tests to cover these, along with more null values, more wrong types, and a wrong value stopping only its own reader. Keep every present check.

These tests describe how a hand-written settings document becomes typed values, so what matters is which mistakes in the readers they would let through. The weakest spot is the DEX feed. The test of given values compares `dex.Server`, `dex.Port` and `dex.AccountID`, then asks whether `CanConnect()` is true. It never compares `Key`, `Email` or `Pass`. If the reader swapped the email and the password, `CanConnect()` would still be true, because it only needs non-empty strings.

The test named `DexFeedConnectsOnlyWithServerKeyEmailAndPass` has a similar hole. It has two cases: a document that gives only the server, and one that gives an empty server with the other three filled in. In the first case three conditions fail at once, so any one of them is enough for the expected result. In the second, only the server condition matters. Neither case shows that each credential is required by itself.

An example makes this concrete. Suppose `CanConnect()` lost its check on `Email`. For `{"dex":{"server":"127.0.0.1"}}` it would still return false, because the key is empty. For the empty server it would also return false. Both present expectations hold, although the rule is broken. With a document that gives server "127.0.0.1", key "k" and pass "p" but no email, the broken version would return true where false is expected, and the test would fail.

So I turn that test into a small table of texts with an expected boolean. It keeps both present cases and adds one text for each missing credential. It also has two positive cases: one with all four values given, and one with the server missing. The last one is worth stating, because the server has a default of "127.0.0.1" and so a missing server does not prevent a connection, while an empty one does. The table also lets each document live in a named variable, which removes the need for the cast that takes the address of a temporary.

In the test of given values I add three comparisons, "k", "e" and "p", beside the account number. The strings differ from one another, so any exchange between the three fields shows up. The existing `CanConnect()` check stays, as it says something different about the same object.

Some ordinary values deserve their own document. A second test of given values reads a server list with two entries, a staking reward period of 7200, and an auto-login name with a password. It also reads ports 65535 and 1 and the account number 5000000000. The account number does not fit in 32 bits, so a narrowing conversion on the way to the `int64_t` field would change it. The period 7200 differs from the default 3600, so a reader that ignored the key would fail. I prefer a separate document to changing the existing one, because that one deliberately leaves keys out to show the defaults filling in.

For null values the present document has `"miner":null` and `"autologin":null`, but it never puts null on keys inside those objects. I add null for further single keys in the existing text, among them the services list and the DEX credentials. I also add a second document in which "blockchain", "miner" and "autologin" are real objects with null keys. It joins the same loop, so the full set of default checks runs on it too. The null pointer keeps its cast, since the braced list still needs one common type.

The header also declares general reads such as `ConfigBool`, `ConfigInt` and `ConfigPort`, which take a dotted path and a default. The specific readers probably rest on them, but a specific reader always passes one fixed default. A direct test can pass both true and false for the same path, and so show that the result really is the default handed in. I call them with invented keys, at the top level and inside an object, and with paths whose value or parent is missing or null, both with a document and with a null pointer.

One detail of dotted paths needs pinning: the dot means nesting. If the document has a literal top-level key "group.text" while the object "group" has no "text", then `ConfigString` with the path "group.text" and the default "d" must give "d", not "flat". The header describes keys as paths into nested objects, so the flat spelling is simply another unknown key. Someone writing the file by hand could easily expect the opposite, which makes it a useful thing to state.

The header also says that a wrong value is an error raised by the reader of that key. That implies isolation: a bad cloud port must not prevent the node link from being configured. I give one document where `cloud.port` is the text "8765" and the other parts are right. `ReadCloudConfig` must raise with "config \"cloud.port\": integer expected, found string", and the readers for "blockchain", "net", "dex" and "ui" must return what was written. Calling the cloud reader a second time at the end checks that it raises again after the others have run.

The table of wrong types grows in the same form as its present rows. The new rows include whole objects of a wrong type, namely "net", "dex" and "snapshot", and single keys such as `cloud.keepalive`, `dex.account_id` and `rates.url`. Each text has exactly one wrong value, so the order in which a reader visits its keys cannot affect the message. The wording follows the pattern already there: the path in quotes, then the expected type, then the found type.

Two rows deserve care, `miner.use_staking` and `autologin.password`, because their parent objects are the lenient ones. The leniency concerns the object itself, and the header treats a value of another type as an error. An object that is properly given but holds a number where text is expected must therefore raise. The lenient test gets the counterpart: it now tries text, a number, a boolean and an array for each of the three objects, instead of one wrong type for each. It also checks the remaining import paths, the password and the default period of 3600.

For the outside services, the partly filled document now has a null object, an empty object, and an "update" object with a user but a null password. The test then expects the user and the light node port to be set and the other seven fields to be unset. That matters because an unset field means the core's own setting is used, so a field filled by accident would redirect the node.

I stay with what the contract states. I do not assert anything about port 0, because "must fit a TCP port" does not settle whether 0 is acceptable, and a test should not decide that silently. Nothing here needs a new header, since the code uses the same library types and the same `EXPECT_RAISES` macro as before. The comment at the top gains a sentence about the direct calls, and the lenient test stays last because that comment refers to it by position.

@@ -4,7 +4,8 @@
  * pointer standing for no file. The readers share no state and can be called in any order. A
  * missing or null value gives the default or an unset optional, and a value of the wrong type
  * raises an error that names its key. Three objects are read more leniently, as the last test
- * shows.
+ * shows. The typed reads by dotted path, such as ConfigBool, are also called directly, with keys
+ * and defaults of the test's own.
  */
 #include "app/NodeConfig.h"
 
@@ -37,13 +38,20 @@
   // Has null both in place of whole objects ("blockchain", "miner") and for single keys inside an
   // object, since both must count as missing.
   const TNodeConfigDocument nulls = Doc(
-      R"({"blockchain":null,"servers":null,"net":{"ip4":null,"server-enabled":null},
-          "cloud":{"host":null,"port":null},"dex":{"server":null,"port":null},
+      R"({"blockchain":null,"servers":null,"services":null,
+          "net":{"ip4":null,"server-enabled":null},
+          "cloud":{"host":null,"port":null,"keepalive":null},"import":{"authpath":null},
+          "dex":{"server":null,"port":null,"key":null,"email":null,"pass":null,"account_id":null},
           "miner":null,"autologin":null,"ui":{"show_server_address":null}})");
+  // Objects that are null as a whole above are given here, with null for their keys.
+  const TNodeConfigDocument nullKeys = Doc(
+      R"({"blockchain":{"discard":null},
+          "miner":{"use_staking":null,"staking_reward_period":null},
+          "autologin":{"name":null,"password":null}})");
   // The null pointer needs the cast because the elements of a braced list in a range-for must have
   // one common type.
   for (const TNodeConfigDocument* config :
-       {&empty, &nulls, static_cast<const TNodeConfigDocument*>(nullptr)}) {
+       {&empty, &nulls, &nullKeys, static_cast<const TNodeConfigDocument*>(nullptr)}) {
     EXPECT_FALSE(ReadBlockchainDiscard(config));
     const TNetConfig net = ReadNetConfig(config);
     // Unset and not just empty: an empty server list has a meaning of its own, as the next test
@@ -113,6 +121,10 @@
   const TDexFeedConfig dex = ReadDexFeedConfig(&config);
   EXPECT_EQ(dex.Server, "127.0.0.3");
   EXPECT_EQ(dex.Port, 20001);
+  // Three different values, so that no two of these fields can be mixed up unseen.
+  EXPECT_EQ(dex.Key, "k");
+  EXPECT_EQ(dex.Email, "e");
+  EXPECT_EQ(dex.Pass, "p");
   EXPECT_EQ(dex.AccountID, 42);
   EXPECT_TRUE(dex.CanConnect());
   EXPECT_TRUE(ReadShowServerAddress(&config));
@@ -121,16 +133,45 @@
   EXPECT_EQ(login.Password, "");  // only "name": an empty password
 }
 
+// A filled server list, a staking period, a password, the ports 1 and 65535, and an account number
+// that does not fit in 32 bits.
+TEST(NodeConfig, FurtherGivenValuesAreReadAsWritten) {
+  const TNodeConfigDocument config = Doc(R"({
+    "servers": ["127.0.0.4", "seed.local"],
+    "cloud": {"port": 65535},
+    "miner": {"use_staking": true, "staking_reward_period": 7200},
+    "dex": {"port": 1, "account_id": 5000000000},
+    "autologin": {"name": "alice", "password": "pw"}})");
+  EXPECT_EQ(ReadNetConfig(&config).Servers,
+            (std::vector<std::string>{"127.0.0.4", "seed.local"}));
+  EXPECT_EQ(ReadCloudConfig(&config).Port, 65535);
+  EXPECT_EQ(ReadMinerConfig(&config).StakingRewardPeriod, 7200);
+  EXPECT_EQ(ReadDexFeedConfig(&config).Port, 1);
+  EXPECT_EQ(ReadDexFeedConfig(&config).AccountID, int64_t{5000000000});
+  EXPECT_EQ(ReadAutoLoginConfig(&config).Name, "alice");
+  EXPECT_EQ(ReadAutoLoginConfig(&config).Password, "pw");
+}
+
 TEST(NodeConfig, DexFeedConnectsOnlyWithServerKeyEmailAndPass) {
-  // Here the server is given and the other three are missing. The cast lets the address of the
-  // temporary document be taken; it lives to the end of the full expression, which includes the
-  // call to CanConnect.
-  EXPECT_FALSE(ReadDexFeedConfig(&static_cast<const TNodeConfigDocument&>(
-                                     Doc(R"({"dex":{"server":"127.0.0.1"}})")))
-                   .CanConnect());
-  EXPECT_FALSE(ReadDexFeedConfig(&static_cast<const TNodeConfigDocument&>(Doc(
-                                     R"({"dex":{"server":"","key":"k","email":"e","pass":"p"}})")))
-                   .CanConnect());
+  struct Case {
+    const char* Text;
+    bool Connects;
+  };
+  const Case cases[] = {
+      {R"({"dex":{"server":"127.0.0.1","key":"k","email":"e","pass":"p"}})", true},
+      // A missing server takes its default and so is no obstacle, but an empty one is.
+      {R"({"dex":{"key":"k","email":"e","pass":"p"}})", true},
+      {R"({"dex":{"server":"","key":"k","email":"e","pass":"p"}})", false},
+      // Key, email and pass missing one at a time, then all three.
+      {R"({"dex":{"server":"127.0.0.1","email":"e","pass":"p"}})", false},
+      {R"({"dex":{"server":"127.0.0.1","key":"k","pass":"p"}})", false},
+      {R"({"dex":{"server":"127.0.0.1","key":"k","email":"e"}})", false},
+      {R"({"dex":{"server":"127.0.0.1"}})", false},
+  };
+  for (const Case& c : cases) {
+    const TNodeConfigDocument config = Doc(c.Text);
+    EXPECT_EQ(ReadDexFeedConfig(&config).CanConnect(), c.Connects) << c.Text;
+  }
 }
 
 // A value of another type is an error of its reader, naming the key.
@@ -151,6 +192,14 @@
        "config \"blockchain.discard\": boolean expected, found string"},
       {R"({"blockchain":true})", [](auto c) { ReadBlockchainDiscard(c); },
        "config \"blockchain\": object expected, found boolean"},
+      {R"({"net":["127.0.0.1"]})", [](auto c) { ReadNetConfig(c); },
+       "config \"net\": object expected, found array"},
+      {R"({"dex":5})", [](auto c) { ReadDexFeedConfig(c); },
+       "config \"dex\": object expected, found number"},
+      {R"({"net":{"ip4":["127.0.0.1"]}})", [](auto c) { ReadNetConfig(c); },
+       "config \"net.ip4\": string expected, found array"},
+      {R"({"services":{"a":"127.0.0.1"}})", [](auto c) { ReadNetConfig(c); },
+       "config \"services\": array of strings expected, found object"},
       {R"({"servers":"127.0.0.1"})", [](auto c) { ReadNetConfig(c); },
        "config \"servers\": array of strings expected, found string"},
       {R"({"servers":["127.0.0.1", 5]})", [](auto c) { ReadNetConfig(c); },
@@ -165,6 +214,12 @@
        "config \"cloud.port\": port out of range: 70000"},
       {R"({"cloud":{"port":-1}})", [](auto c) { ReadCloudConfig(c); },
        "config \"cloud.port\": port out of range: -1"},
+      {R"({"cloud":{"host":5}})", [](auto c) { ReadCloudConfig(c); },
+       "config \"cloud.host\": string expected, found number"},
+      {R"({"cloud":{"keepalive":"yes"}})", [](auto c) { ReadCloudConfig(c); },
+       "config \"cloud.keepalive\": boolean expected, found string"},
+      {R"({"dex":{"account_id":"42"}})", [](auto c) { ReadDexFeedConfig(c); },
+       "config \"dex.account_id\": integer expected, found string"},
       {R"({"dex":{"pass":12}})", [](auto c) { ReadDexFeedConfig(c); },
        "config \"dex.pass\": string expected, found number"},
       {R"({"ui":{"show_server_address":"true"}})", [](auto c) { ReadShowServerAddress(c); },
@@ -177,12 +232,63 @@
        "config \"lightnode.hosts\": array of strings expected, found string"},
       {R"({"lightnode":{"port":65536}})", [](auto c) { ReadServiceAddresses(c); },
        "config \"lightnode.port\": port out of range: 65536"},
+      {R"({"snapshot":"data.json"})", [](auto c) { ReadServiceAddresses(c); },
+       "config \"snapshot\": object expected, found string"},
+      {R"({"rates":{"url":true}})", [](auto c) { ReadServiceAddresses(c); },
+       "config \"rates.url\": string expected, found boolean"},
+      // The objects "miner" and "autologin" are read leniently, but the keys inside them are not.
+      {R"({"miner":{"use_staking":1}})", [](auto c) { ReadMinerConfig(c); },
+       "config \"miner.use_staking\": boolean expected, found number"},
+      {R"({"autologin":{"password":12}})", [](auto c) { ReadAutoLoginConfig(c); },
+       "config \"autologin.password\": string expected, found number"},
   };
   for (const Case& c : cases) {
     // Kept in a variable because the reader gets a pointer to it, which must stay valid during the
     // call.
     const TNodeConfigDocument config = Doc(c.Text);
     EXPECT_RAISES(c.Read(&config), ERequireException, c.Message) << c.Text;
+  }
+}
+
+// The other readers still give what the file says, and the failing one fails again when repeated.
+TEST(NodeConfig, WrongValueStopsOnlyTheReaderOfItsKey) {
+  const TNodeConfigDocument config = Doc(R"({
+    "blockchain": {"discard": true}, "net": {"ip4": "127.0.0.1"}, "cloud": {"port": "8765"},
+    "dex": {"port": 20001}, "ui": {"show_server_address": true}})");
+  const std::string message = "config \"cloud.port\": integer expected, found string";
+  EXPECT_RAISES(ReadCloudConfig(&config), ERequireException, message);
+  EXPECT_TRUE(ReadBlockchainDiscard(&config));
+  EXPECT_EQ(ReadNetConfig(&config).Ip4, "127.0.0.1");
+  EXPECT_EQ(ReadDexFeedConfig(&config).Port, 20001);
+  EXPECT_TRUE(ReadShowServerAddress(&config));
+  EXPECT_RAISES(ReadCloudConfig(&config), ERequireException, message);
+}
+
+TEST(NodeConfig, TypedReadsFollowThePathAndTheGivenDefault) {
+  const TNodeConfigDocument config = Doc(R"({
+    "off": false, "count": -5, "text": "t", "list": ["b", "a"], "none": null,
+    "group": {"on": true, "port": 1, "none": null}, "group.text": "flat"})");
+  // Each default differs from the value in the file.
+  EXPECT_FALSE(ConfigBool(&config, "off", true));
+  EXPECT_TRUE(ConfigBool(&config, "group.on", false));
+  EXPECT_EQ(ConfigInt(&config, "count", 7), -5);
+  EXPECT_EQ(ConfigString(&config, "text", "d"), "t");
+  EXPECT_EQ(ConfigOptString(&config, "text"), "t");
+  EXPECT_EQ(ConfigStrings(&config, "list"), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(ConfigPort(&config, "group.port", 7), 1);
+  // A dot means nesting, so a top-level key spelled with a dot is not found.
+  EXPECT_EQ(ConfigString(&config, "group.text", "d"), "d");
+  for (const TNodeConfigDocument* c :
+       {&config, static_cast<const TNodeConfigDocument*>(nullptr)}) {
+    for (const char* path : {"missing", "none", "group.none", "missing.key", "none.key"}) {
+      EXPECT_TRUE(ConfigBool(c, path, true)) << path;
+      EXPECT_FALSE(ConfigBool(c, path, false)) << path;
+      EXPECT_EQ(ConfigInt(c, path, 7), 7) << path;
+      EXPECT_EQ(ConfigString(c, path, "d"), "d") << path;
+      EXPECT_FALSE(ConfigOptString(c, path).has_value()) << path;
+      EXPECT_FALSE(ConfigStrings(c, path).has_value()) << path;
+      EXPECT_EQ(ConfigPort(c, path, 7), 7) << path;
+    }
   }
 }
 
@@ -195,11 +301,15 @@
   EXPECT_FALSE(none.SnapshotManifest || none.UpdateManifest || none.UpdateUser ||
                none.UpdatePassword || none.UpdatePublisherKey || none.Rates || none.News ||
                none.LightNodeHosts || none.LightNodePort);
-  // Mixes a null value, a missing key and a given one. The port is taken although the hosts beside
-  // it are missing, so one key does not depend on another.
-  const TNodeConfigDocument partial = Doc(R"({"news":{"url":null},"lightnode":{"port":8080}})");
+  // Mixes null values, missing keys and given ones. The user is taken although the password beside
+  // it is null, and the port although the hosts are missing, so one key does not depend on another.
+  const TNodeConfigDocument partial = Doc(R"({
+    "snapshot":null,"update":{"user":"u","password":null},"rates":{},
+    "news":{"url":null},"lightnode":{"port":8080}})");
   const TServiceAddresses some = ReadServiceAddresses(&partial);
-  EXPECT_FALSE(some.News || some.LightNodeHosts);
+  EXPECT_FALSE(some.SnapshotManifest || some.UpdateManifest || some.UpdatePassword ||
+               some.UpdatePublisherKey || some.Rates || some.News || some.LightNodeHosts);
+  EXPECT_EQ(some.UpdateUser, "u");
   EXPECT_EQ(some.LightNodePort, uint16_t{8080});
   const TNodeConfigDocument all = Doc(R"({
     "snapshot":{"manifest":"http://127.0.0.1:1/data.json"},
@@ -224,10 +334,18 @@
   // Here "miner" set to true is passed over, while "blockchain" set to true raises an error in the
   // test of wrong types. The leniency covers the object itself and not its contents: a
   // "staking_reward_period" given as text still raises.
-  const TNodeConfigDocument config = Doc(R"({"autologin":"alice","import":[1],"miner":true})");
-  EXPECT_EQ(ReadAutoLoginConfig(&config).Name, "");
-  EXPECT_FALSE(ReadImportConfig(&config).AuthPath.has_value());
-  EXPECT_FALSE(ReadMinerConfig(&config).UseStaking);
+  for (const std::string value : {"\"alice\"", "5", "true", "[1]"}) {
+    const TNodeConfigDocument config = Doc("{\"autologin\":" + value + ",\"import\":" + value +
+                                           ",\"miner\":" + value + "}");
+    const TAutoLoginConfig login = ReadAutoLoginConfig(&config);
+    EXPECT_EQ(login.Name, "") << value;
+    EXPECT_EQ(login.Password, "") << value;
+    const TImportConfig import = ReadImportConfig(&config);
+    EXPECT_FALSE(import.AuthPath || import.BalancePath || import.ImportPath) << value;
+    const TMinerConfig miner = ReadMinerConfig(&config);
+    EXPECT_FALSE(miner.UseStaking) << value;
+    EXPECT_EQ(miner.StakingRewardPeriod, 3600) << value;
+  }
 }
 
 }  // namespace
